The tests next to RegionFromKeyColor say nothing about RegionWithout, the function that builds a window region from a rectangle with holes. A hole shifted by one pixel would pass unnoticed here. Please cover it: precisely the points inside the holes are left out, whatever order the holes come in, and the result is right with no holes, a cut-off side, or nothing left.

The comment at the top of the file names RegionFromKeyColor as its only subject, and the tests it lists all belong to that function. The header that declares it, key_region_win32.h, also declares RegionWithout, which takes a width, a height and a list of TRect holes. Its declaration promises three things: the holes are missing from the rectangle, they may come in any order, and the region is empty when nothing is left. Nothing in this file holds the function to those promises. Whether some other test touches it still has to be checked, but its checks belong beside those of its neighbour in any case.

The weakness matters because mistakes in such code are small. TRect has exclusive Right and Bottom, and so do GDI rectangles, so a confusion about the edges moves a hole by a single pixel. A bounding box alone would not reveal that for a hole in the middle. I therefore compare every point of a 12 by 9 rectangle with an answer computed directly from the holes. The expected value comes from plain comparisons against Left, Top, Right and Bottom, not from another GDI region, so the test does not repeat the way the function probably does its work. No bitmap is needed, because RegionWithout takes only sizes and rectangles.

For the point check I use three corner holes and one in the middle, listed with the bottom right corner first. Take the hole (0, 0, 3, 2): the point (2, 1) must be outside the region, while (3, 1) and (2, 2) must be inside it. If the function treated Right as inclusive, (3, 1) would go missing. Today that mistake gets past this file, whereas the new check fails and prints the point.

The point check looks only at points within the rectangle, so it says nothing about a region that reaches too far. A second test covers this with the region's kind and box for a 10 by 6 rectangle. With no holes I expect SIMPLEREGION and the box (0, 0, 10, 6). With the left four columns cut away, the kind stays SIMPLEREGION and the box becomes (4, 0, 10, 6). With two holes that meet at x = 5 and cover everything, listed right half first, I expect NULLREGION and a zero box. That last case also catches a function that leaves a one-pixel seam between touching holes.

I leave out holes that reach beyond the rectangle, since the declaration does not mention them and I would rather not fix a behaviour it does not promise. RegionWithout itself needs no change, and UniqueRegion releases each region, so the tests have nothing to clean up by hand. The opening comment has to mention the second function, because otherwise it would describe only part of what the file checks.

@@ -2,6 +2,8 @@
  * Checks RegionFromKeyColor, which turns a pixel view into a GDI region covering every pixel that
  * is not the key colour. The tests cover an exact match pixel by pixel, the cases with all key, no
  * key or a canvas one pixel wide, and setting the result as a real window's shape.
+ * Also checks RegionWithout, which cuts rectangular holes out of a rectangle: point by point, and
+ * by kind and box with no holes, with one side cut off and with nothing left.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +85,41 @@
   DestroyWindow(window);
 }
 
+TEST(RegionWithout, LeavesOutExactlyTheHolesInAnyOrder) {
+  // Three corners and a hole in the middle, deliberately not sorted.
+  const std::vector<TRect> holes = {{9, 7, 12, 9}, {0, 0, 3, 2}, {5, 3, 7, 6}, {10, 0, 12, 1}};
+  UniqueRegion region = RegionWithout(12, 9, holes);
+  ASSERT_TRUE(region);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      bool inHole = false;
+      for (const TRect& hole : holes) {
+        inHole = inHole || (x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom);
+      }
+      EXPECT_EQ(PtInRegion(region.get(), x, y) != 0, !inHole) << x << "," << y;
+    }
+  }
+}
+
+TEST(RegionWithout, NoHolesACutSideAndNothingLeft) {
+  struct Case {
+    std::vector<TRect> holes;
+    int kind;
+    RECT box;
+  };
+  // The two holes of the last case meet at x = 5 and together cover the whole rectangle.
+  const Case cases[] = {
+      {{}, SIMPLEREGION, {0, 0, 10, 6}},
+      {{{0, 0, 4, 6}}, SIMPLEREGION, {4, 0, 10, 6}},
+      {{{5, 0, 10, 6}, {0, 0, 5, 6}}, NULLREGION, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    UniqueRegion region = RegionWithout(10, 6, c.holes);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region.get(), &box), c.kind) << c.holes.size() << " holes";
+    EXPECT_TRUE(EqualRect(&box, &c.box)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+  }
+}
+
 }  // namespace
 }  // namespace sundrel
